The draw test for the water shader uses a grey vertex colour, a grey wave texel and a bump that is the same over the whole quad. A shader or device that mixed up the red, green and blue of the vertex colour or of the waves would still pass, and so would one that applied a single bump to the whole surface. Please cover vertex and wave colours that differ per channel, and a bump map whose texels differ across the quad. The existing bump checks must keep their inputs and expected colours.

The present draw test sets the water shader, binds a solid bump on stage 0, a 4 x 4 reflection on stage 2 and a solid wave texel on stage 3, then draws a quad with one coordinate triple per texture set. Its reflection texel (0x20, 0x80, 0xC0) has three different channels, so the lookup itself is pinned well. The other inputs are much weaker, because the vertex colour is 0x80808080 and the wave texel is 0x80404040, both grey.

With those greys, every channel gets the same factor: 2 x 0.50196 x 4 x 0.25098, which is 1.00785. If the red and blue of the vertex colour were exchanged somewhere between the shader text and the device, the factor would still be 1.00785 in each channel and the test would pass. The same holds for the wave texel. The factor is also so close to 1 that the result is almost the plain reflection colour.

To close that gap I use a vertex colour of 0x80804020 and a wave texel of 0x80403020 over the same reflection texel. Red becomes 32 x (2 x 0.50196) x (4 x 0.25098), about 32.25. Green becomes 128 x (2 x 0.25098) x (4 x 0.18824), about 48.38, and blue becomes 192 x (2 x 0.12549) x (4 x 0.12549), about 24.19. If the vertex colour's red and blue were exchanged, red would fall to about 8.06 and blue would rise to about 96.75, far outside the default tolerance of 1.0.

I keep these values small on purpose. Pixel shader 1.1 arithmetic may clamp intermediate results, and I do not want the expectation to depend on the order in which the factors are multiplied. The reflection times either scaled factor stays below 1 in every channel, and so does the final colour. The product of the two scaled factors reaches 1.00785 in red, and clamping that to 1 would move the result by only a quarter of a step. Because multiplication commutes, the case pins the combined scale of eight, not which operand carries the two and which the four.

The second gap is the bump map. Each of the two present draws binds a 1 x 1 bump, so a single lookup serves the entire quad, and sampling the bump once per draw would give the same picture as sampling it per pixel. Bending each pixel by its own texel is the point of the effect, so I want one draw in which two bumps appear side by side. The two texels already used, 0xFFFFFF80 and 0xFF80FF80, suit this well, since their results are already worked out in the existing test.

For that case I bind a 2 x 1 bump texture and let u of texture set 0 run from 0 at the left corners to 1 at the right ones. `DrawQuad` repeats the same coordinates at every corner, so this needs `DrawQuadCorners`, where corner k lies on the right when `k & 1` is set. Pixel 10 of the 64 columns falls at u of about 0.16, in the left texel, and pixel 54 at about 0.85, in the right one. `Bind` samples by point, so neither value is a blend. The left pixel must show the texel at column 1, row 2, and the right one the green of column 0, row 0.

All three draw tests need the same shader, reflection and base coordinates. Copying that preparation twice would let the copies drift apart, so I turn `WaterShaderDraw` from an alias into a fixture derived from `ShaderDeviceTest`. Its `SetUp` creates and sets the shader and binds the reflection, and `tex` becomes a member with the values it has now. The bump and wave textures stay in the tests, because they are what each case varies.

The one delicate part of that move is failure handling. The shader checks stay fatal assertions, and googletest does not run a test body after a fatal failure in `SetUp`, so a refused shader still stops the test before it draws. The base `SetUp` has to run first because it makes the device, and I return early if it fails or leaves `dev` null, so that no call goes through a null pointer.

The existing bump test keeps its textures, its colours and its three pixel checks, and its comments about the lookup still match the values of `tex`. The new cases check only red, green and blue, as `shadertest_NearRgb` does. The output alpha would probably need a blended draw to be observed reliably, and that is a separate concern from the two addressed here.

@@ -36,27 +36,39 @@
     EXPECT_EQ(system("glslangValidator water.frag > water.frag.log 2>&1"), 0) << glsl << "\n(see water.frag.log)";
 }
 
-using WaterShaderDraw = ShaderDeviceTest;
+class WaterShaderDraw : public ShaderDeviceTest
+{
+protected:
+    // Sets the water shader and binds the reflection, which every draw shares.
+    void SetUp() override
+    {
+        ShaderDeviceTest::SetUp();
+        if (HasFatalFailure() || dev == nullptr)
+            return;
+        DWORD shader = PixelShader(WaterShaderText);
+        ASSERT_NE(shader, 0u);
+        ASSERT_EQ(dev->SetPixelShader(shader), D3D_OK);
+        // The reflection: 4 x 4 texels, each its own colour; the one at column 1,
+        // row 2 is (0x20, 0x80, 0xC0).
+        uint32_t reflection[16];
+        for (int i = 0; i < 16; i++)
+            reflection[i] = 0xFF000000u | (uint32_t)(i * 16) << 16 | 0x0000FF00u;
+        reflection[2 * 4 + 1] = 0xFF2080C0;
+        Bind(2, Texture(4, 4, reflection));
+    }
+
+    // Sets 1 and 2 are the rows of the matrix that bends the lookup.
+    const float tex[4][3] = { { 0, 0, 0 }, { 0.25f, 0.125f, 0 }, { 0.5f, 0.125f, 0 }, { 0.5f, 0.5f, 0 } };
+};
 
 TEST_F(WaterShaderDraw, TheBumpBendsTheReflectionLookup)
 {
-    DWORD shader = PixelShader(WaterShaderText);
-    ASSERT_NE(shader, 0u);
-    ASSERT_EQ(dev->SetPixelShader(shader), D3D_OK);
     // Bump texel (0xFF, 0xFF, 0x80) expands to n = (1, 1, 1/255).
     Bind(0, Solid(0xFFFFFF80));
-    // The reflection: 4 x 4 texels, each its own colour; the one at column 1,
-    // row 2 is (0x20, 0x80, 0xC0).
-    uint32_t reflection[16];
-    for (int i = 0; i < 16; i++)
-        reflection[i] = 0xFF000000u | (uint32_t)(i * 16) << 16 | 0x0000FF00u;
-    reflection[2 * 4 + 1] = 0xFF2080C0;
-    Bind(2, Texture(4, 4, reflection));
     // Wave texel 0x40 (0.25098), alpha 0x80.
     Bind(3, Solid(0x80404040));
     // u = (0.25, 0.125, 0) . n = 0.375, v = (0.5, 0.125, 0) . n = 0.625: the
     // centre of column 1, row 2.
-    const float tex[4][3] = { { 0, 0, 0 }, { 0.25f, 0.125f, 0 }, { 0.5f, 0.125f, 0 }, { 0.5f, 0.5f, 0 } };
     Clear(0xFF000000);
     DrawQuad(0x80808080, tex);
     // rgb = t2 x 2 v0 x 4 t3 = t2 x 2 x 0.50196 x 4 x 0.25098 = t2 x 1.00785.
@@ -72,4 +84,34 @@
     EXPECT_TRUE(shadertest_NearRgb(Pixel(10, 30), 0, 255, 0));
 }
 
+TEST_F(WaterShaderDraw, VertexColourAndWavesScaleEachChannelSeparately)
+{
+    Bind(0, Solid(0xFFFFFF80));
+    Bind(3, Solid(0x80403020));
+    Clear(0xFF000000);
+    DrawQuad(0x80804020, tex);
+    // 0x20 x 2 x 0.50196 x 4 x 0.25098, 0x80 x 2 x 0.25098 x 4 x 0.18824 and
+    // 0xC0 x 2 x 0.12549 x 4 x 0.12549.
+    EXPECT_TRUE(shadertest_NearRgb(Pixel(10, 30), 32.25, 48.38, 24.19));
+}
+
+TEST_F(WaterShaderDraw, EachPixelIsBentByItsOwnBumpTexel)
+{
+    // The two bumps of the test above it, side by side: u of set 0 runs from
+    // 0 at the left edge to 1 at the right one.
+    const uint32_t bump[2] = { 0xFFFFFF80, 0xFF80FF80 };
+    Bind(0, Texture(2, 1, bump));
+    Bind(3, Solid(0x80404040));
+    float corners[4][4][3];
+    for (int k = 0; k < 4; k++)
+    {
+        memcpy(corners[k], tex, sizeof(tex));
+        corners[k][0][0] = (float)(k & 1);
+    }
+    Clear(0xFF000000);
+    DrawQuadCorners(0x80808080, corners);
+    EXPECT_TRUE(shadertest_NearRgb(Pixel(10, 30), 0x20 * 1.00785, 0x80 * 1.00785, 0xC0 * 1.00785));
+    EXPECT_TRUE(shadertest_NearRgb(Pixel(54, 30), 0, 255, 0));
+}
+
 } // namespace
